The SOAP manager tests hand over and read back mostly ASCII texts, which look the same in every code page, so a wrong conversion of an account, a package text, a packet, a query or a kit error text can pass. The large-value test also claims that surrogate pairs fall on slice boundaries, but its value rules that out for many slice lengths. The tests should pin these conversions under UTF-8 and the C locale, meet a pair at a slice boundary whatever the slice length, and show that a sliced value is complete before the next parameter starts.

The manager promises two things about text that these tests hold only loosely. Every text that crosses into the kit is converted to the calling thread's code page and converted back on the way out, and a very large parameter value goes over in slices that join to the original. Both promises matter most for texts outside ASCII, and those are the texts that the present checks touch least.

Consider the account in `AuthorizeSetsUrlUserPasswordInThisOrder`. It passes `alice` and `s3cret`. Those characters have the same bytes in UTF-8 and in ISO-8859-1, and even a conversion that merely kept the low byte of each UTF-16 unit would produce them. The check pins the order of the calls well, but it says nothing about the conversion.

A user of U+00E4 followed by U+20AC tells these conversions apart. Under UTF-8 the kit must see the bytes C3 A4 E2 82 AC. Under the C locale, which the library treats as ISO-8859-1, it must see E4 and then a question mark, because that code page has no euro sign. Keeping the low bytes would give E4 AC, which is wrong in both cases. One short text therefore covers a character that both code pages have and one that only UTF-8 has.

I want the expected bytes written out as literals instead of computed with `platform::NarrowToCodePage`. If the manager uses that same function, as it probably does, a computed expectation would follow any mistake in it. A small table, `kCodePages`, holds the locale name and the bytes of the two characters, and the conversion tests loop over it. `ThreadLocale` sets the locale on the calling thread alone and restores the previous one when each pass ends.

For the outgoing texts I compare the recorded arguments directly and not the readable call descriptions. The double keeps the texts of each call in `args` and records an integer property without text, so `SentTexts` gives just the texts in the order in which they were handed over. For `Authorize` that is the URL, the user and the password. For `ConfigurePackage` it is the content type, the prefix and URI of the namespace, the method and its URI, and then the name and value of the parameter. The setting of the value format has no text and drops out.

The package case uses a different text in almost every argument, with the umlaut or the euro sign in all but the content type. A single argument that bypassed the conversion would then appear at its own position in the list. The names would make little sense to a real kit, but the double only records them, and the point here is the bytes.

In the other direction, the packets, the query answer and the kit's error text arrive as bytes and must be widened. Here I use only U+00E4, because both code pages have it: the bytes differ between the two passes, while the text that the caller gets must be the same. If the manager always read UTF-8, the single byte E4 of the C locale pass would become U+FFFD and the check would fail. If it always read ISO-8859-1, the two bytes of the UTF-8 pass would come out as two characters.

The overload of `GetRequestPacket` with a limit fits in the same place, because its limit counts bytes of the kit's packet and not characters of the result. For the packet `<r>ä</r>`, the first three bytes give `<r>`. Reaching just past the umlaut takes five bytes under UTF-8 and four under the C locale. A limit of 100 is longer than the packet and gives all of it. I do not cut in the middle of a character, since the contract says nothing precise about what a split character turns into.

The error text needs its own check, because it is assembled from a fixed label and a text that the kit supplies. Refusing property 59 with code 105 and a text that ends in the umlaut must give `Error [105] [SOAP.SetUser]: refused ä` in both passes. I keep the converted bytes in a local string for as long as the double may need them, so that the test does not depend on whether the double copies what it is given.

The large-value test has a subtler weakness. Its comment says that pairs fall on every boundary somewhere, but the repeated item is exactly 16 units long and follows an opening tag of 6 units. Inside an item the pair occupies the offsets 7 and 8, so a cut splits it only at offset 8. With a slice length of 65536, the first boundary lies 65530 units into the items, which is offset 10, inside the closing tag. The second boundary lands on offset 10 again, and so it goes for every slice length that is a multiple of 16. Such lengths are the most natural ones to choose.

I do not want the test to know the slice length, because that belongs to the manager. Nor would a different item length settle the matter, since it only moves the problem to other slice lengths. A value made almost entirely of pairs solves it by parity. If the pairs start at unit 6, an odd boundary splits one. If they start at unit 7, an even boundary does. Running both values puts the first boundary inside a pair in one of the two, whatever the slice length is. With 65536, the value whose pairs start at unit 7 has 65529 units of pairs before the boundary, an odd number, so a naive cut separates the two halves.

The original mixed value stays, because it also covers ordinary markup and a two-byte character. All three values go through the same checks, so the part that configures the package and joins the slices becomes a helper, `ExpectSlicesJoinTo`, that takes the manager and the value. It resets the double first, because the pair test calls it twice and would otherwise count the slices of the first value as well. The requirement of one add call and at least two append calls remains. The comment about 700 kilobytes has to change, because the values made of pairs reach about 1.2 megabytes in UTF-8.

One property of slicing cannot show with a single parameter. The kit appends a slice to the parameter added last, so a slice sent after the next add call would end up in the wrong parameter. A package with a large `I_BOM` followed by a small `I_LAST` makes that order visible: the first method call adds `I_BOM`, the last one adds `I_LAST`, and every call between them is an append. The namespace list is empty, so no other method call takes part.

All of these expectations come from the documented contract of the manager, the conversion functions and the kit, so I expect them to hold for the program as it stands. The remaining cost is the pair values, roughly 600000 units each, which are built and converted in memory only. The comparison of the joined text stays inside `EXPECT_TRUE`, so a failure does not print megabytes of text.

@@ -1,6 +1,7 @@
 // CSOAPManager against the kit double: the exact kit calls of each
 // operation, the four fixed texts (no kit call, last code untouched), every
-// refused kit call with its label, and the packet and query texts.
+// refused kit call with its label, the packet and query texts, the thread's
+// code page in both directions, and the slices of a large value.
 #include <functional>
 
 #include "platform/codepage.h"
@@ -16,6 +17,26 @@
 // together, or the expected "Set 58" entries no longer match.
 constexpr const char* kUrl8 = "http://127.0.0.1:1/sap/bc/srt/rfc/sap/z_vqk_ws_material";
 constexpr char16_t kMethodUri[] = u"urn:sap-com:document:sap:rfc:functions";
+
+// The thread locales of the code page tests, with the bytes that stand for two characters there.
+// The C locale counts as ISO-8859-1, which lacks the euro sign and so gives "?" for it.
+struct CodePageCase {
+  const char* locale;
+  std::string umlaut;  // U+00E4
+  std::string euro;    // U+20AC
+};
+
+const CodePageCase kCodePages[] = {
+    {"C.UTF-8", "\xC3\xA4", "\xE2\x82\xAC"},
+    {"C", "\xE4", "?"},
+};
+
+// The texts of all recorded calls in order, byte for byte; integer values have no text.
+Seq SentTexts() {
+  Seq out;
+  for (const kit_double::Call& call : kit_double::Calls()) out.insert(out.end(), call.args.begin(), call.args.end());
+  return out;
+}
 
 TEST_F(SoapManagerTest, ConstructionCreatesOneKitObjectWithTheSinkAndDestructionDestroysIt) {
   kit_double::Reset();
@@ -41,6 +62,18 @@
   EXPECT_EQ(kit_double::BadDestroyCount(), 0);
 }
 
+TEST_F(SoapManagerTest, AuthorizeConvertsItsTextsToTheThreadCodePage) {
+  for (const CodePageCase& page : kCodePages) {
+    SCOPED_TRACE(page.locale);
+    ThreadLocale locale(page.locale);
+    kit_double::Reset();
+    manager().m_url = std::u16string(kUrl) + u"/\u00E4";
+    EXPECT_TRUE(manager().Authorize(u"\u00E4\u20AC", u"\u20AC\u00E4"));
+    EXPECT_EQ(SentTexts(), (Seq{std::string(kUrl8) + "/" + page.umlaut, page.umlaut + page.euro,
+                                page.euro + page.umlaut}));
+  }
+}
+
 TEST_F(SoapManagerTest, AuthorizeSetsUrlUserPasswordInThisOrder) {
   EXPECT_TRUE(manager().Authorize(u"alice", u"s3cret"));
   // An entry shows the function, the kit's number for the property or method, and the text in
@@ -63,11 +96,47 @@
   ExpectKitConventions();
 }
 
+TEST_F(SoapManagerTest, ConfigurePackageConvertsItsTextsToTheThreadCodePage) {
+  // Nearly every argument differs, so one that went out unconverted shows at its own position.
+  const auto ns = Namespaces({{u"n\u00E4", u"urn:\u20AC"}});
+  const auto params = Params({{u"P\u00E4", u"<A>\u20AC\u00E4</A>"}});
+  for (const CodePageCase& page : kCodePages) {
+    SCOPED_TRACE(page.locale);
+    ThreadLocale locale(page.locale);
+    kit_double::Reset();
+    EXPECT_TRUE(manager().ConfigurePackage(u"text/xml", ns, u"M\u00E4", u"urn:m\u20AC", params));
+    EXPECT_EQ(SentTexts(), (Seq{"text/xml", "n" + page.umlaut, "urn:" + page.euro, "M" + page.umlaut,
+                                "urn:m" + page.euro, "P" + page.umlaut, "<A>" + page.euro + page.umlaut + "</A>"}));
+  }
+}
+
 TEST_F(SoapManagerTest, ConfigurePackageWithEmptyContentTypeAndEmptyLists) {
   EXPECT_TRUE(manager().ConfigurePackage(u"", {}, u"M", u"urn:m", {}));
   // The empty content type goes out as "text/xml", and the empty lists give no "Do 3" or "Do 4"
   // entry, while property 60 is set all the same.
   EXPECT_EQ(Sequence(), (Seq{"Set 5 [text/xml]", "Set 27 [M]", "Set 28 [urn:m]", "Set 60 =2"}));
+}
+
+TEST_F(SoapManagerTest, PacketsAndAnswersAreWidenedFromTheThreadCodePage) {
+  // The kit's bytes differ from page to page, the text given to the caller does not.
+  for (const CodePageCase& page : kCodePages) {
+    SCOPED_TRACE(page.locale);
+    ThreadLocale locale(page.locale);
+    kit_double::Reset();
+    const std::string packet = "<r>" + page.umlaut + "</r>";
+    kit_double::SetGetText(SOAPKIT_PROP_PACKET, packet.c_str());
+    kit_double::SetGetText(SOAPKIT_PROP_XTEXT, page.umlaut.c_str());
+    ASSERT_TRUE(manager().BuildPacket());
+    ASSERT_TRUE(manager().SendRequest());
+    EXPECT_EQ(manager().GetRequestPacket(), u"<r>\u00E4</r>");
+    EXPECT_EQ(manager().GetResponsePacket(), u"<r>\u00E4</r>");
+    // The limit counts the kit's bytes, not the characters of the result.
+    EXPECT_EQ(manager().GetRequestPacket(3), u"<r>");
+    EXPECT_EQ(manager().GetRequestPacket(3 + page.umlaut.size()), u"<r>\u00E4");
+    EXPECT_EQ(manager().GetRequestPacket(100), u"<r>\u00E4</r>");
+    EXPECT_EQ(manager().GetResponseXQuery(u"/r/\u00E4"), u"\u00E4");
+    EXPECT_EQ(kit_double::LastSetText(SOAPKIT_PROP_XPATH), "/r/" + page.umlaut);
+  }
 }
 
 TEST_F(SoapManagerTest, BuildSendAndQueryCallsAndTexts) {
@@ -114,6 +183,18 @@
   // Two reads belong to the two successes. A refused build or send must return before reading
   // property 52, or "<later/>" would replace the stored packet.
   EXPECT_EQ(kit_double::CallsOf(Function::Get, SOAPKIT_PROP_PACKET).size(), 2u);
+}
+
+TEST_F(SoapManagerTest, TheKitErrorTextIsWidenedFromTheThreadCodePage) {
+  for (const CodePageCase& page : kCodePages) {
+    SCOPED_TRACE(page.locale);
+    ThreadLocale locale(page.locale);
+    kit_double::Reset();
+    const std::string refusal = "refused " + page.umlaut;
+    kit_double::Refuse(Function::Set, SOAPKIT_PROP_USER, 1, 105, refusal.c_str());
+    EXPECT_FALSE(manager().Authorize(u"u", u"p"));
+    EXPECT_EQ(manager().m_lastError, u"Error [105] [SOAP.SetUser]: refused \u00E4");
+  }
 }
 
 // The four fixed texts: each is set whole, makes no kit call at all and
@@ -273,16 +354,12 @@
 // A value of many megabytes goes to the kit as its first slice (method 4)
 // and further slices (method 5), never as one converted copy; the slices
 // join to the value and never split a surrogate pair.
-TEST_F(SoapManagerTest, ALargeValueIsHandedOverInSlicesThatJoinToIt) {
-  // The value holds characters outside Latin-1, and UTF-8 keeps them distinct, so the byte
-  // comparison at the end covers them too.
-  ThreadLocale utf8("C.UTF-8");
-  std::u16string value = u"<COMP>";
-  while (value.size() < 600000) value += u"<item>\u00C4\U0001F600</item>";  // pairs fall on every boundary somewhere
-  // The loop stops at 600006 units: 6 for the opening tag and 37500 items of 16. The closing tag
-  // makes 600013. In UTF-8 an item takes 19 bytes, which gives 712513 bytes to be handed over.
-  value += u"</COMP>";
-  EXPECT_TRUE(manager().ConfigurePackage(u"", {}, u"M", u"urn:m", Params({{u"I_BOM", {value.data(), value.size()}}})));
+void ExpectSlicesJoinTo(CSOAPManager& m, const std::u16string& value) {
+  // The record may still hold the slices of an earlier value.
+  kit_double::Reset();
+  platform::OrderedList<_param> params;
+  params.AddTail({u"I_BOM", {value.data(), value.size()}});
+  EXPECT_TRUE(m.ConfigurePackage(u"", {}, u"M", u"urn:m", params));
   const auto adds = kit_double::CallsOf(Function::Do, SOAPKIT_DO_ADD_PARAM);
   const auto appends = kit_double::CallsOf(Function::Do, SOAPKIT_DO_APPEND_TO_PARAM);
   ASSERT_EQ(1u, adds.size());
@@ -297,9 +374,55 @@
     joined += call.args[0];
   }
   // The whole value converted at once is the reference, and it needs the same thread locale as the
-  // slices. Comparing inside EXPECT_TRUE keeps a failure from printing both texts of some 700
-  // kilobytes.
+  // slices. Comparing inside EXPECT_TRUE keeps a failure from printing both texts, which run to
+  // 1.2 megabytes.
   EXPECT_TRUE(platform::NarrowToCodePage(value) == joined);
+}
+
+// `lead`, then `item` repeated up to at least 600000 units, then the closing tag.
+std::u16string LargeValue(const std::u16string& lead, const std::u16string& item) {
+  std::u16string value = lead;
+  while (value.size() < 600000) value += item;
+  return value + u"</COMP>";
+}
+
+constexpr char16_t kLargeItem[] = u"<item>\u00C4\U0001F600</item>";
+
+TEST_F(SoapManagerTest, ALargeValueIsHandedOverInSlicesThatJoinToIt) {
+  // The value holds characters outside Latin-1, and UTF-8 keeps them distinct, so the byte
+  // comparison covers them too.
+  ThreadLocale utf8("C.UTF-8");
+  ExpectSlicesJoinTo(manager(), LargeValue(u"<COMP>", kLargeItem));
+}
+
+TEST_F(SoapManagerTest, NoSliceOfALargeValueSplitsASurrogatePair) {
+  // An item of 16 units meets slices of a multiple of 16 at the same offset each time, beside its
+  // pair. Here the pairs stand back to back, from an even unit and then from an odd one, so the
+  // first boundary falls inside a pair in one of the two values, whatever the slice length.
+  ThreadLocale utf8("C.UTF-8");
+  {
+    SCOPED_TRACE("pairs from unit 6");
+    ExpectSlicesJoinTo(manager(), LargeValue(u"<COMP>", u"\U0001F600"));
+  }
+  {
+    SCOPED_TRACE("pairs from unit 7");
+    ExpectSlicesJoinTo(manager(), LargeValue(u"<COMP> ", u"\U0001F600"));
+  }
+}
+
+TEST_F(SoapManagerTest, ASlicedValueIsCompleteBeforeTheNextParameter) {
+  // The kit appends to the parameter added last, so a late slice would land in I_LAST.
+  ThreadLocale utf8("C.UTF-8");
+  const std::u16string value = LargeValue(u"<COMP>", kLargeItem);
+  const auto params = Params({{u"I_BOM", {value.data(), value.size()}}, {u"I_LAST", u"<A/>"}});
+  EXPECT_TRUE(manager().ConfigurePackage(u"", {}, u"M", u"urn:m", params));
+  const auto calls = kit_double::CallsOf(Function::Do);
+  ASSERT_GE(calls.size(), 4u);
+  EXPECT_EQ(calls.front().number, SOAPKIT_DO_ADD_PARAM);
+  EXPECT_EQ(calls.front().args.at(0), "I_BOM");
+  for (std::size_t i = 1; i + 1 < calls.size(); ++i) EXPECT_EQ(calls[i].number, SOAPKIT_DO_APPEND_TO_PARAM);
+  EXPECT_EQ(calls.back().number, SOAPKIT_DO_ADD_PARAM);
+  EXPECT_EQ(calls.back().args, (Seq{"I_LAST", "<A/>"}));
 }
 
 TEST_F(SoapManagerTest, LastCodeFollowsTheLastKitCall) {
